The catalogue tests check the option to keep menu codes on two program entries only, and neither has an accelerator. Library entries are not checked with the option, and `translate_text`, which promises the same rules for texts marked elsewhere, is not checked at all. Please cover both functions, with and without the option, including accelerators, doubled ampersands and context markers, so a regression in menu or dialog labels is caught.

The option to keep menu codes is pinned today by two calls, `catalogue_text(kMsgToolbar, true)` and `catalogue_text(kMsgDrivesToolbar, true)`, which expect "&Toolbar" and "&Drives". Both texts contain a single mnemonic and nothing else that the option governs. A lookup that kept the '&' but still cut the text at a tab would satisfy both checks, although menus need the accelerator as much as the mnemonic.

Two other functions take the same option. `library_text` is declared with the same rules over a separately numbered table, and `translate_text` applies the entry rules to any source text passed to it. The second has no check of its own, so it could ignore its flag or leave a marker in place without a test failing. The functions probably share a helper, but I don't want the tests to depend on that, because a later change could separate them.

For the catalogues I stay with real entries. Program entry 12 is stored as "{toolbar}&Drives", so checking the raw source next to the two lookups shows what each step removes: the plain lookup gives "Drives" and the keeping one gives "&Drives". The marker disappears in both cases, because the option concerns menu codes and not markers. For the library, `kLibMsgAlwaysShowDialog` names an entry with a mnemonic, which should read "Always show this dialog" by default and "&Always show this dialog" when the codes are kept.

Accelerators are easier to cover through `translate_text`, because it accepts arbitrary text and I don't have to search for a table entry that contains a tab. Each case carries one input and two expected results, and the loop calls the function both ways, so no input can be checked in one mode and forgotten in the other. For "Save &As...\tCtrl+S" the default result is "Save As...", while the keeping call returns the input unchanged, tab included. For "{menu}&Find\tF7" the results are "Find" and "&Find\tF7", which exercises marker removal together with both menu codes. Checking `strip_menu_codes` alone would not be enough, since it has no flag and says nothing about whether a lookup respects one.

A doubled ampersand is the remaining edge case: "Read && Write" becomes "Read & Write" by default but must keep both characters when the codes are kept, since the menu itself turns the pair into one visible '&'. I also include a text with nothing to remove, and a list with a marker in front of each element, where both markers must go and both mnemonics must follow the flag. The expected values are the English sources, as in the neighbouring checks, so the new ones likewise assume that no translation is loaded. Only the tests need to change, because the declared behaviour of these functions already promises these results.

@@ -40,6 +40,13 @@
     // The second argument set to true keeps the "&" mnemonic that the plain lookup strips.
     EXPECT_EQ(catalogue_text(kMsgToolbar, true), "&Toolbar");
     EXPECT_EQ(catalogue_text(kMsgDrivesToolbar, true), "&Drives");
+    // The option concerns menu codes alone: the context marker of this entry goes either way.
+    EXPECT_STREQ(catalogue_source(kMsgDrivesToolbar), "{toolbar}&Drives");
+    EXPECT_EQ(catalogue_text(kMsgDrivesToolbar), "Drives");
+    // The library catalogue takes the same option.
+    EXPECT_STREQ(library_source(kLibMsgAlwaysShowDialog), "&Always show this dialog");
+    EXPECT_EQ(library_text(kLibMsgAlwaysShowDialog), "Always show this dialog");
+    EXPECT_EQ(library_text(kLibMsgAlwaysShowDialog, true), "&Always show this dialog");
     struct Case {
         const char* in;
         const char* out;
@@ -89,6 +96,28 @@
     EXPECT_EQ(list_element(alt_tips, 11), "");
 }
 
+TEST(Catalogue, TextsMarkedElsewhereFollowTheEntryRules) {
+    // Each text is looked up both ways: markers always go, while mnemonics, doubled ampersands and
+    // accelerators stay as written when the caller keeps the menu codes.
+    struct Case {
+        const char* in;
+        const char* plain;
+        const char* kept;
+    } cases[] = {
+        {"Page Up", "Page Up", "Page Up"},
+        {"&Open...", "Open...", "&Open..."},
+        {"Read && Write", "Read & Write", "Read && Write"},
+        {"Save &As...\tCtrl+S", "Save As...", "Save &As...\tCtrl+S"},
+        {"{key}Home", "Home", "Home"},
+        {"{menu}&Find\tF7", "Find", "&Find\tF7"},
+        {"{a}&Left|{b}&Right", "Left|Right", "&Left|&Right"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate_text(c.in), c.plain) << c.in;
+        EXPECT_EQ(translate_text(c.in, true), c.kept) << c.in;
+    }
+}
+
 TEST(Catalogue, StockLabels) {
     EXPECT_EQ(stock_label(wxID_EXIT), "E&xit");
     EXPECT_EQ(stock_label(5205), "&Minimize");
